On platforms other than Windows, narrow text shortened to fit the caller's buffer can end in the middle of a UTF-8 character, leaving bytes that are not valid text. Shorten it at a character boundary instead, with the returned count matching what was copied.

CopyOut limits the copy to the smaller of text.size() and capacity - 1, and that limit counts elements of Ch. For char these are bytes, and the narrow code page is UTF-8 on Linux, so the limit can fall between the bytes of one character. The caller then gets a terminated buffer whose last character is incomplete. ZRUtil_GetIniStringA is documented to cut its value to the buffer, so a configured text with an accented letter can run into this.

I want the correction inside CopyOut, because the count it returns has to agree with the position of the terminator. If a caller trimmed the buffer afterwards, it would have to correct both. A generic CutLength keeps the limit as it is, and an overload for std::string moves it back when it splits a character. The overload is compiled only outside Windows: an ANSI code page can use the same byte values for whole characters, so the UTF-8 test would be wrong there. Wide text keeps the present limit.

Take "Käse", which is the five bytes 4B C3 A4 73 65, with capacity 3. Today n is 2, so the buffer holds 4B C3 and the lone C3 is broken text. With the new limit, the byte at index 2 is a continuation byte and its lead byte is at index 1, so n becomes 1 and the buffer holds "K". With capacity 4 the limit falls before "s", and n stays 3.

Malformed input must not lose more than it does now. The search goes back at most three bytes, and the limit moves only if the lead byte found there announces a character reaching past it; otherwise the cut stays where it was. A count below capacity - 1 therefore no longer proves that the text was complete, and a single "ä" with capacity 2 now gives an empty text and 0. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, stray continuation bytes, and the unchanged "abcdef" case.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Copies text cut to capacity - 1 characters, always terminated.
+// The length to cut text to when at most n elements fit, n being no more than its size.
+template <typename Ch>
+size_t CutLength(const std::basic_string<Ch>&, size_t n) { return n; }
+
+#ifndef _WIN32
+// Narrow text is UTF-8 here, so a cut inside a character moves back to its first byte: "K\xC3\xA4"
+// cut to 2 gives 1. Stray continuation bytes that belong to no character are cut at n as they are.
+size_t CutLength(const std::string& text, size_t n) {
+  auto isTail = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  if (n == text.size() || !isTail(n)) return n;
+  size_t start = n;
+  while (start > 0 && n - start < 3 && isTail(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > n ? start : n;
+}
+#endif
+
+// Copies text cut to at most capacity - 1 characters, always terminated.
 template <typename Ch>
 uint32_t CopyOut(const std::basic_string<Ch>& text, Ch* buf, uint32_t capacity) {
   // Zero must be turned away first, since capacity - 1 would wrap to the largest uint32_t. With
   // capacity 5, "abcdef" becomes "abcd" and 4 is returned, the terminator not counted.
   if (!buf || capacity == 0) return 0;
-  uint32_t n = static_cast<uint32_t>(std::min<size_t>(text.size(), capacity - 1));
+  uint32_t n = static_cast<uint32_t>(CutLength(text, std::min<size_t>(text.size(), capacity - 1)));
   std::memcpy(buf, text.data(), n * sizeof(Ch));
   buf[n] = 0;
   return n;
